The levy tests read stored Datorii rows in a way that can hide a leftover fraction. A CANT of 60.25 passes for 60, and a SUMA of 25.9 passes for 25. Such values should fail, because the village levy must store whole quantities and whole lei.

For each Datorii row, the helper parses CANT as a Decimal and keeps cant->toQString(0). That call rounds half away from zero instead of showing what is stored. The aim was only to make "3.0000" and "3" compare equal, but rounding also removes any fraction below one half. The amount has a similar weakness: r[1].toInt() truncates a real value, so a fraction in SUMA disappears before anything is compared.

With the present lines, a stored CANT of 60.25 becomes "60" and matches an expected quantity of 60, although the levy failed to cut the fraction. A stored 101.50 becomes "102", which does not match 101, so the same mistake is caught or missed depending on the area. With toQString() without an argument, 60.25 stays "60.25" and fails against "60", while "60.0000" still reads as "60". For SUMA, a stored 25.9 gives 25 through toInt() today. Comparing its exact text "25.9" with "25" makes it fail.

I could turn the quantity in Stored into a Decimal, but the expected values are probably built from text in several cases, and they would all have to change for no extra strictness. Trailing zeros are the only difference in notation that needs to be ignored, and Decimal already prints without them. One small lambda can therefore serve CANT, SUMA and SUMA2. It keeps the check that the cell parses as a number, and it returns an empty string when the cell does not parse. The amount kept in Stored can stay an integer, because a separate check now establishes that it is whole.

The worked example for square metres uses a quantity of 101, where rounding and truncation of the area give different results. I also want an area whose fraction is below one half, checked directly on VillageLevyRowOf. At 0.3 lei, 60.25 m2 gives 18.075, so the amount is 18 and the quantity must be exactly Decimal(60). The check after it, with the houses box off, uses the plain price, so the changed area should not affect its result of 0.

@@ -252,11 +252,18 @@
             EXPECT_EQ(r[8].toText(), kVillage.toStdString());
             EXPECT_EQ(r[9].toText(), "2024-06-01");
             EXPECT_EQ(r[10].toInt() + r[11].toInt(), 0);
-            const auto cant = Decimal::parse(QString::fromStdString(r[3].toText()));
-            EXPECT_TRUE(cant);
-            // CANT is reprinted with no decimals, so "3.0000" and "3" compare equal. A failed
-            // emplace means a second row for the same taxpayer.
-            EXPECT_TRUE(out.emplace(r[0].toInt(), Stored{r[1].toInt(), cant ? cant->toQString(0) : QString(),
+            // Reprinted without trailing zeros, so "3.0000" and "3" compare equal, while a fraction
+            // left in the stored number still shows: 60.25 does not pass for 60.
+            const auto exact = [](const storage::Value& v) {
+                const auto d = Decimal::parse(QString::fromStdString(v.toText()));
+                EXPECT_TRUE(d) << v.toText();
+                return d ? d->toQString() : QString();
+            };
+            // toInt() drops a fraction, so both amounts are also checked to be whole lei.
+            EXPECT_EQ(exact(r[1]), QString::number(r[1].toInt()));
+            EXPECT_EQ(exact(r[2]), QString::number(r[2].toInt()));
+            // A failed emplace means a second row for the same taxpayer.
+            EXPECT_TRUE(out.emplace(r[0].toInt(), Stored{r[1].toInt(), exact(r[3]),
                                                          QString::fromStdString(r[4].toText())})
                             .second)
                 << "two rows for one taxpayer";
@@ -424,6 +431,11 @@
     EXPECT_EQ(row.amount, 30);
     EXPECT_EQ(row.quantity, Decimal(101));
     EXPECT_EQ(reg::VillageLevyUnit(o), "mp");
+    // 0.3 lei on 60.25 m2: 18.075 gives 18; the quantity drops a fraction below one half as well.
+    c.builtArea = *Decimal::parse(QStringLiteral("60.25"));
+    row = reg::VillageLevyRowOf(o, c);
+    EXPECT_EQ(row.amount, 18);
+    EXPECT_EQ(row.quantity, Decimal(60));
     // "per mp" without the houses box is not offered: the plain price.
     o.withHouses = false;
     EXPECT_EQ(reg::VillageLevyUnit(o), "buc");
